The crash report promises to hand a fatal signal on to the handler that stood before it, for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests raise only SIGFPE for this, plus one failed assertion for SIGABRT, so a mistake with another signal would pass unnoticed.

Cover being called, getting the signal information, returning and ignoring a sent signal for all five signals, and ignoring a fault for the four that a fault can raise. Also check a real bad store: an earlier handler must learn its address, and an earlier "ignore" must not keep the process alive. Keep the present SIGFPE and assertion checks.

The runtime reports five signals and says that the handler that stood before is called afterwards. The tests for that second half are much narrower than the promise. `installBefore` puts the chosen action on SIGFPE and SIGABRT only, and `raiseTwice` raises SIGFPE and nothing else. SIGABRT is reached only through the failed `KEL_ASSERT`. For SIGSEGV, SIGBUS and SIGILL, no earlier handler from `installBefore` is ever in place.

That matters because the runtime has to remember one earlier action per signal. Mixing up two of them, or forgetting one, is an easy mistake to make in such code, and SIGSEGV is the signal for which another crash handler is most likely to exist. I want the earlier-handler checks to run over the same five signals as the `FatalSignal` suite.

The five pairs of number and name currently stand inside the `INSTANTIATE_TEST_SUITE_P` of `FatalSignal`, where nothing else can use them. I move them to a `constexpr` array, `fatalSignals`, and both suites take their parameters from it through `testing::ValuesIn`. The lambda that names the instances becomes the function `signalName` for the same reason. The order and the names of the `FatalSignal` instances stay as they are.

The array has to be `constexpr`, not merely `const` with some run-time initialiser. `installBefore` will loop over it, and that function runs from `.preinit_array`, before the initialisers of the shared libraries. Constant initialisation means that the data is ready by then. A `std::vector` or a stored result of `testing::Values` would be an object whose constructor may not have run yet.

`plainHandler` needs attention once more signals reach it. It prints "plain" for SIGFPE and "abort" for any other number, so SIGSEGV would be announced as "abort". I could flip the condition to test for SIGABRT, but then four signals would share one text and a wrong number could go unseen. Instead the handler looks its number up in `fatalSignals` and prints "plain " with the name. It still uses only `say`, which goes through `write`, so it remains fit for signal context.

Take SIGBUS with KEL_TEST_BEFORE set to "plain". Under the present lines `installBefore` leaves SIGBUS alone, so a raised SIGBUS would find whatever action the process has anyway, and `plainHandler` would not be called. Under the new lines the action is installed for SIGBUS as well. The expected standard error then starts with "fatal signal 7 (SIGBUS)" on the usual Linux numbering and ends with "plain SIGBUS", and the exit code is 7.

For SIGFPE the same case expects "plain SIGFPE" where it expects "plain" today, still with exit code 7 and the pattern anchored at both ends. The assertion test expects "plain SIGABRT" in place of "abort". Neither check gets looser. Both now say which number the handler received, which the old "abort" text did only indirectly.

The assertion test and the SIGALRM test do not vary by signal, so they should stay ordinary `TEST_F` cases. `TEST_P` needs a fixture that takes a parameter, and the `TEST_F` cases have no use for one, so I derive `EarlierHandlerOfSignal` from `EarlierHandler` and `testing::WithParamInterface`. It inherits `whichIs`, the clean-up and `raiseTwice`, which now takes the number. The per-signal cases move there, so their full test names change, and anyone who filters by the old names has to adapt the filter.

A loop over the signals inside each test would avoid the second class. I prefer parameters because each signal gets its own name in the output, and the threadsafe death-test style starts the program anew for one named test. With a loop, the child would have to walk through earlier iterations to reach its own death test, and a failure would need extra text to say which signal it was about.

The shared `reportLine` pattern contains both the number and the name, with the parentheses escaped for the regular expression. The present patterns check only the number 8, or in `mayReturn` just the words "fatal signal" twice. With the new pattern, a returning handler must see two reports that both name the signal under test. The present pattern already relies on the dot matching a newline, so nothing new is assumed there.

The ignore case has two halves. A sent signal that was ignored must stay ignored, with an empty standard error and exit code 3, and this applies to each of the five. A fault must end the process even so. The helper `fault` forges a positive `si_code`, which suits SIGSEGV, SIGBUS, SIGFPE and SIGILL alike. The processor does not raise SIGABRT, so a forged SIGABRT fault would pin down behaviour that nobody needs, and that one instance is skipped with a reason.

Forged information is still only an imitation, so I add two cases with a real store to address 0x123, made by `writeTo`. In the first the earlier setting is "ignore": the report must give the address, and the process must die by SIGSEGV. In the second the earlier handler is `infoHandler`, and it must find the address in the `siginfo_t` that it is handed. A handler that writes its own crash record depends on exactly that field.

`infoHandler` cannot judge a fault today, because it demands that `si_pid` be this process, and a fault has no sender. For the store to 0x123, the present condition would look at a field that means nothing for that signal and would most likely print "incomplete". The new condition branches on `si_code`: a positive code requires `si_addr` to equal `faultAddress`, and any other code requires the sender as before. `raise` gives a negative code on Linux, so the raised signals keep their full check, including the signal number and the non-null context.

Sanitizers install handlers of their own, which is a risk for SIGSEGV, SIGBUS and SIGILL. The SIGFPE cases already run there without a guard, and the extra signals go through the same `sigaction` call at the same early moment, so they probably behave alike. That still has to be checked in a sanitized build. I add no guard in advance, since it would hide the very cases that I want to cover.

@@ -72,8 +72,20 @@
    *reinterpret_cast< char volatile* >( address ) = 1;
 }
 
-// Each parameter pairs a signal number with its name, such as (SIGBUS, "SIGBUS").
-class FatalSignal : public testing::TestWithParam< std::pair< int, char const* > > {};
+// A signal number with its name, such as (SIGBUS, "SIGBUS").
+using NamedSignal = std::pair< int, char const* >;
+
+// The signals that the runtime reports. Constant-initialised, because installBefore reads them
+// before any initialiser has run.
+constexpr NamedSignal fatalSignals[] = { { SIGSEGV, "SIGSEGV" }, { SIGBUS, "SIGBUS" },
+   { SIGFPE, "SIGFPE" }, { SIGILL, "SIGILL" }, { SIGABRT, "SIGABRT" } };
+
+// Names each instance of a test after its signal, so an instance shows up as …/SIGBUS.
+std::string signalName( testing::TestParamInfo< NamedSignal > const& each ) {
+   return each.param.second;
+}
+
+class FatalSignal : public testing::TestWithParam< NamedSignal > {};
 
 TEST_P( FatalSignal, isNamedWithTheStackAndTheHookAndEndsTheProcess ) {
    auto const [number, name] = GetParam();
@@ -98,12 +110,7 @@
    EXPECT_LT( outcome.errors.find( "[0x" ), outcome.errors.find( "the hook" ) );
 }
 
-// The lambda names each instance after the signal, so an instance shows up as …/SIGBUS.
-INSTANTIATE_TEST_SUITE_P( All, FatalSignal,
-   testing::Values( std::pair( SIGSEGV, "SIGSEGV" ), std::pair( SIGBUS, "SIGBUS" ),
-      std::pair( SIGFPE, "SIGFPE" ), std::pair( SIGILL, "SIGILL" ),
-      std::pair( SIGABRT, "SIGABRT" ) ),
-   []( auto const& each ) { return std::string( each.param.second ); } );
+INSTANTIATE_TEST_SUITE_P( All, FatalSignal, testing::ValuesIn( fatalSignals ), signalName );
 
 TEST( CrashReport, tellsTheAddressOfAFault ) {
    Outcome const outcome = inChild( [] {
@@ -261,16 +268,29 @@
 // A handler from before libkel was loaded: KEL_TEST_BEFORE says which, and the test starts the
 // program anew for it.
 void plainHandler( int number ) {
-   // SIGFPE comes from raiseTwice and SIGABRT from a failed assertion. The exit code 7 shows that
-   // this handler ended the process.
-   say( STDERR_FILENO, number == SIGFPE ? "plain\n" : "abort\n" );
+   // Names the signal that it is called with. The exit code 7 shows that this handler ended the
+   // process.
+   for( auto const& each : fatalSignals ) {
+      if( each.first == number ) {
+         say( STDERR_FILENO, "plain " );
+         say( STDERR_FILENO, each.second );
+         say( STDERR_FILENO, "\n" );
+      }
+   }
    _exit( 7 );
 }
 
+// Where a store faults in the tests of earlier handlers.
+constexpr std::uintptr_t faultAddress = 0x123;
+
 void infoHandler( int number, siginfo_t* info, void* context ) {
-   // Prints "complete" only if it received a real siginfo: the same signal number, this process as
-   // sender (raise sends from itself), and a non-null context.
-   bool const complete = info->si_signo == number && info->si_pid == getpid() && context;
+   // Prints "complete" only if it received a real siginfo: the same signal number, a non-null
+   // context, and the origin. That is the address for a fault, which has a positive si_code, and
+   // this process as sender otherwise (raise sends from itself).
+   bool const originIsRight =
+      info->si_code > 0 ? reinterpret_cast< std::uintptr_t >( info->si_addr ) == faultAddress
+                        : info->si_pid == getpid();
+   bool const complete = info->si_signo == number && originIsRight && context;
    say( STDERR_FILENO, complete ? "complete\n" : "incomplete\n" );
    _exit( 8 );
 }
@@ -299,10 +319,11 @@
          action.sa_sigaction = infoHandler;
          action.sa_flags = SA_SIGINFO;
       }
-      // The same action goes on SIGFPE and SIGABRT, so both the raise tests and the assertion
-      // tests find it.
-      sigaction( SIGFPE, &action, nullptr );
-      sigaction( SIGABRT, &action, nullptr );
+      // The same action goes on every signal that the runtime reports, so the tests that raise,
+      // fault or fail an assertion all find it.
+      for( auto const& each : fatalSignals ) {
+         sigaction( each.first, &action, nullptr );
+      }
    }
 }
 
@@ -323,38 +344,53 @@
 
    // The second raise shows what the first left in place. _exit(3) marks that both raises
    // returned.
-   [[noreturn]] static void raiseTwice() {
-      raise( SIGFPE );
-      raise( SIGFPE );
+   [[noreturn]] static void raiseTwice( int number ) {
+      raise( number );
+      raise( number );
       _exit( 3 );
    }
 };
 
-TEST_F( EarlierHandler, isCalledBehindTheReport ) {
+// For what must hold for each signal that the runtime reports.
+class EarlierHandlerOfSignal : public EarlierHandler,
+                               public testing::WithParamInterface< NamedSignal > {
+ protected:
+   // A pattern for the start of the report on the signal under test.
+   static std::string reportLine() {
+      auto const [number, name] = GetParam();
+      return "fatal signal " + std::to_string( number ) + " \\(" + name + "\\)";
+   }
+};
+
+TEST_P( EarlierHandlerOfSignal, isCalledBehindTheReport ) {
+   auto const [number, name] = GetParam();
    whichIs( "plain" );
-   // The anchored pattern demands the whole stderr: the report line first, then "plain". Exit code
-   // 7 shows the earlier handler ended the process.
-   EXPECT_EXIT( raiseTwice(), testing::ExitedWithCode( 7 ), "^fatal signal 8 .*\nplain\n$" );
+   // The anchored pattern demands the whole stderr: the report line first, then "plain" with the
+   // signal's name. Exit code 7 shows the earlier handler ended the process.
+   EXPECT_EXIT( raiseTwice( number ), testing::ExitedWithCode( 7 ),
+      "^" + reportLine() + ".*\nplain " + name + "\n$" );
 }
 
 TEST_F( EarlierHandler, isCalledBehindAFailedAssertion ) {
    whichIs( "plain" );
-   // A failed KEL_ASSERT aborts, so the earlier SIGABRT handler prints "abort" after the assertion
-   // text.
-   EXPECT_EXIT(
-      KEL_ASSERT( !"x" ), testing::ExitedWithCode( 7 ), "^assertion failed: !\"x\" .*\nabort\n$" );
-}
-
-TEST_F( EarlierHandler, getsTheInformationThatItAskedFor ) {
+   // A failed KEL_ASSERT aborts, so the earlier SIGABRT handler prints its line after the
+   // assertion text.
+   EXPECT_EXIT( KEL_ASSERT( !"x" ), testing::ExitedWithCode( 7 ),
+      "^assertion failed: !\"x\" .*\nplain SIGABRT\n$" );
+}
+
+TEST_P( EarlierHandlerOfSignal, getsTheInformationThatItAskedFor ) {
    whichIs( "info" );
-   EXPECT_EXIT( raiseTwice(), testing::ExitedWithCode( 8 ), "^fatal signal 8 .*\ncomplete\n$" );
-}
-
-TEST_F( EarlierHandler, mayReturn ) {
+   EXPECT_EXIT( raiseTwice( GetParam().first ), testing::ExitedWithCode( 8 ),
+      "^" + reportLine() + ".*\ncomplete\n$" );
+}
+
+TEST_P( EarlierHandlerOfSignal, mayReturn ) {
    whichIs( "return" );
    // Both raises come back from the returning handler, so the report appears twice and the process
    // exits with 3.
-   EXPECT_EXIT( raiseTwice(), testing::ExitedWithCode( 3 ), "fatal signal.*fatal signal" );
+   EXPECT_EXIT( raiseTwice( GetParam().first ), testing::ExitedWithCode( 3 ),
+      reportLine() + ".*" + reportLine() );
 }
 
 TEST_F( EarlierHandler, thatReturnsFindsTheAlarmAsItWas ) {
@@ -370,11 +406,11 @@
    EXPECT_EXIT( interrupted(), testing::ExitedWithCode( 5 ), "fatal signal" );
 }
 
-TEST_F( EarlierHandler, thatIgnoresASentSignalKeepsItIgnored ) {
+TEST_P( EarlierHandlerOfSignal, thatIgnoresASentSignalKeepsItIgnored ) {
    whichIs( "ignore" );
    // An ignored signal sent by raise prints no report and does not stop the process. stderr must
    // be empty and the exit code 3.
-   EXPECT_EXIT( raiseTwice(), testing::ExitedWithCode( 3 ), "^$" );
+   EXPECT_EXIT( raiseTwice( GetParam().first ), testing::ExitedWithCode( 3 ), "^$" );
 }
 
 // As the processor's own fault arrives.
@@ -388,10 +424,32 @@
    _exit( 3 );
 }
 
-TEST_F( EarlierHandler, thatIgnoresASignalLetsAFaultEndTheProcess ) {
+TEST_P( EarlierHandlerOfSignal, thatIgnoresASignalLetsAFaultEndTheProcess ) {
+   int const number = GetParam().first;
+   if( number == SIGABRT ) {
+      GTEST_SKIP() << "no fault of the processor arrives as SIGABRT";
+   }
    whichIs( "ignore" );
-   // Unlike a sent signal, an ignored fault must still end the process, after the report.
-   EXPECT_EXIT( fault( SIGFPE ), testing::KilledBySignal( SIGFPE ), "^fatal signal 8 " );
+   // Unlike a sent signal, an ignored fault must still end the process, after the report. The
+   // positive si_code that fault() sends stands for a fault with any of these signals.
+   EXPECT_EXIT( fault( number ), testing::KilledBySignal( number ), "^" + reportLine() );
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   All, EarlierHandlerOfSignal, testing::ValuesIn( fatalSignals ), signalName );
+
+// The same with a fault that is not forged.
+TEST_F( EarlierHandler, thatIgnoresASignalLetsABadStoreEndTheProcess ) {
+   whichIs( "ignore" );
+   EXPECT_EXIT( writeTo( faultAddress ), testing::KilledBySignal( SIGSEGV ),
+      "^fatal signal 11 \\(SIGSEGV\\) at address 0x123, " );
+}
+
+TEST_F( EarlierHandler, getsTheAddressOfABadStore ) {
+   whichIs( "info" );
+   // infoHandler prints "complete" for a fault only if si_addr is the address of the store.
+   EXPECT_EXIT( writeTo( faultAddress ), testing::ExitedWithCode( 8 ),
+      "^fatal signal 11 \\(SIGSEGV\\) at address 0x123, .*\ncomplete\n$" );
 }
 
 #ifndef KEL_SANITIZED // they have stacks and limits of their own
